The profile editor tests pin down what a save sends, but say little about edits that are not saved. No test discards edits, switches between the main profile and a server's, or tries to close the dialog with edits pending. For a server's profile, no test changes the shared cover or frame, or has the save fail. Losing typed text, or announcing a save that only half succeeded, would therefore go unnoticed. Please cover these cases, including that the editor reports a completed save once everything is stored and not after a failed step.

The promises that matter most to a user of this editor concern edits that have not reached the server yet. ProfileEdits offers reset() to discard them, switchTo() to move to another profile, and a stored() signal that means a save stored everything. ProfileEditor is documented as a dialog that will not close while edits are unsaved. None of these four is exercised in this test file, so I want to cover them as one group.

The first gap is discarding. The parameterised main profile test ends by checking that the editor is clean after a save. That says nothing about the path where the user gives up. A reset() that left a pending avatar removal behind would pass today. The next save would then send something the user believes is gone.

The MainProfileEdits rows already describe a good range of edits, so I reuse them instead of writing a second table. A new parameterised test applies the row's edit, adds an avatar removal and calls reset(). It then compares each field with the stored profile: "Me", "Hi", "lounge" and "crown". The avatar removal is added in every row because avatarChange() is held apart from the text fields and is the easiest part to forget.

That test also checks that no PATCH reaches /api/v1/me. Discarding is a local operation, and a request there would mean that the editor had saved instead. The rows whose edit leaves the editor clean are still useful, because the avatar removal gives reset() something to undo in them too.

The second gap is the server profile. The check that stands just before the new tests is that no PATCH to /api/v1/me follows a save which leaves the shared look alone. The opposite case is missing: what happens when the cover or the frame is changed while a server is being edited. The look belongs to the account, so the change has to go there, and the nick and the bio have to stay out of that request.

I describe this with a small table of its own, because a server save can produce two requests and the main profile's table has room for one body. Take a cover pick of "tea" on server 10. The expected PUT body is {"nick":"Captain","bio":"On duty"} and the expected PATCH body is {"cover":"tea"}. For a changed nick "Boss", the PUT body is {"nick":"Boss","bio":"On duty"} and no PATCH is expected. At present neither input is tried, so a cover dropped on the server path would not fail anything.

I do not assert which of the two requests comes first. The order is probably fixed in the implementation, but nothing I rely on promises it for a server profile, and a test that guessed it would restrict the code without a reason. Comparing whole lists of bodies still pins both the content and the number of requests.

These server tests need the member list that carries my nick and server bio, so a small fixture loads it in its constructor. The parameterised class derives from that fixture instead of being the fixture itself, because the plain TEST_F tests that share the fixture take no parameters. Each test that edits the server's profile still waits for the name "Captain" before it does so, so that it does not type into an editor that is about to be filled.

The failure test for a server answers one PUT with status 500 and lets the fixture's normal answer serve the retry. After the first save the error is set, the name is still "Boss" and the editor is dirty. After the second save the error is gone. Both PUT bodies must be equal, which shows that the retry sends the user's nick and not the old one.

The stored() signal belongs in the same picture, since a listener may take it as the sign that nothing is left to save. The existing avatar test is the best place to check it for the main profile: its first save stores the avatar and then fails on the PATCH. A signal sent after the avatar step alone would be wrong, and the present lines would not notice it. With a QSignalSpy on stored() the count has to be 0 after the first save and 1 after the second. The server failure test makes the same two checks.

For switching, the header says that switchTo() moves to another profile unless that profile is already shown or the call is blocked. I start on the main profile with the name "Neo". A blocked switch to "10" must leave guild() empty and the name "Neo", and an unblocked switch to the main profile, which is already shown, must keep the edit as well. An unblocked switch to "10" must show "Captain" and "On duty" and be clean, and going back must show "Me" and not "Neo".

switchTo() also returns a bool, and I leave that out of the checks. It probably says whether the profile changed, but its comment does not state this. The visible state is what the user depends on, so guild(), name() and isDirty() are the better things to pin.

The closing test works on the real dialog and listens to QDialog::rejected. With "Neo" pending, reject() must not emit it, and after a short wait the edit and the save bar must still be there. After reset() the preview shows "Me" again, the bar goes away, and the same reject() call closes the dialog. Without the second half, a dialog that could never be closed would pass.

I let the parent window own that dialog, because I do not want the test to depend on whether closing also deletes it. The spy can still be read in either case, and the test does not touch the editor after the final reject(). The waits for the bar and for the signal use waitUntil, so a hide or close that finishes a little later is accepted, while one that does not happen still fails. The only new include is QSignalSpy, which comes from the same Qt test library as QTest, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The profile editor over a real store: the values it starts from, the dirty rule, what each save
-// sends and what a failed step leaves, the member-load reset of a clean editor, the layouts by
-// window width and the bio counter by grapheme clusters.
+// sends and what a failed step leaves, the member-load reset of a clean editor, what discarding,
+// switching profile and closing do to unsaved edits, the layouts by window width and the bio
+// counter by grapheme clusters.
 #include "state/workspace_fixture.h"
 
 #include "state/store/account.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tarvolin {
@@ -155,6 +157,25 @@
     EXPECT_FALSE(edits.isDirty());
 }
 
+TEST_P(MainProfileEdits, AreDroppedByAReset)
+{
+    ProfileEdits edits(*store, std::nullopt);
+    GetParam().edit(edits);
+    // The avatar change is held apart from the fields, so every row has one to drop as well.
+    edits.setAvatar(std::nullopt);
+    EXPECT_TRUE(edits.avatarChange());
+    edits.reset();
+    EXPECT_EQ(edits.name(), "Me");
+    EXPECT_EQ(edits.bio(), "Hi");
+    EXPECT_EQ(edits.cover(), "lounge");
+    EXPECT_EQ(edits.frame(), "crown");
+    EXPECT_FALSE(edits.avatarChange());
+    EXPECT_TRUE(edits.hasAvatar());
+    EXPECT_FALSE(edits.isDirty());
+    // Discarding is local: nothing is sent for it.
+    EXPECT_TRUE(backend.requestsTo("PATCH", "/api/v1/me").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, MainProfileEdits, testing::ValuesIn(kEdits), CaseName());
 
 TEST_F(ProfileEditorTest, ColourAgainInOtherLettersClearsIt)
@@ -192,6 +213,94 @@
     // The cover and the frame belong to the main profile and were not changed, so no second
     // request follows.
     EXPECT_TRUE(bodiesTo("PATCH", "/api/v1/me").isEmpty());
+}
+
+// Server 10 with the member list that holds my nick and server bio already loaded.
+class ServerProfileTest : public ProfileEditorTest
+{
+protected:
+    ServerProfileTest() { runTask(store->servers().loadMembers(QStringLiteral("10"), true)); }
+};
+
+// Each row edits my profile on server 10, then saves.
+struct ServerEditCase
+{
+    const char *name;
+    std::function<void(ProfileEdits &)> edit;
+    const char *profile;   // the body of PUT /guilds/10/profile
+    const char *account;   // the body of PATCH /me; nullptr for no such request
+};
+
+// The nick and the bio go to the server, the cover and the frame to the account they are shared
+// through.
+const ServerEditCase kServerEdits[] = {
+    {"nick", [](ProfileEdits &e) { e.setName(QStringLiteral("Boss")); }, R"({"nick":"Boss","bio":"On duty"})", nullptr},
+    {"bio", [](ProfileEdits &e) { e.setBio(QStringLiteral("Away")); }, R"({"nick":"Captain","bio":"Away"})", nullptr},
+    {"cover", [](ProfileEdits &e) { e.pickCover(QStringLiteral("tea")); }, R"({"nick":"Captain","bio":"On duty"})",
+     R"({"cover":"tea"})"},
+    {"cleared_frame", [](ProfileEdits &e) { e.pickFrame(std::nullopt); }, R"({"nick":"Captain","bio":"On duty"})",
+     R"({"frame":""})"},
+};
+
+class ServerProfileEdits : public ServerProfileTest, public testing::WithParamInterface<ServerEditCase> {};
+
+TEST_P(ServerProfileEdits, GoToTheServerOrToTheAccount)
+{
+    ProfileEdits edits(*store, QStringLiteral("10"));
+    ASSERT_TRUE(waitUntil([&] { return edits.name() == "Captain"; }));
+    GetParam().edit(edits);
+    EXPECT_TRUE(edits.isDirty());
+    runTask(edits.save());
+    EXPECT_FALSE(edits.error()) << edits.error().value_or(QString()).toStdString();
+    EXPECT_EQ(bodiesTo("PUT", "/api/v1/guilds/10/profile"), QList<QByteArray>{GetParam().profile});
+    QList<QByteArray> account;
+    if (GetParam().account)
+        account << GetParam().account;
+    EXPECT_EQ(bodiesTo("PATCH", "/api/v1/me"), account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ServerProfileEdits, testing::ValuesIn(kServerEdits), CaseName());
+
+TEST_F(ServerProfileTest, AFailedSaveKeepsTheNickForTheRetry)
+{
+    // Fails one PUT; the fixture's normal reply answers the next one.
+    backend.once("PUT", "/api/v1/guilds/10/profile", FakeReply::json(500, R"({"error":"oops"})"));
+    ProfileEdits edits(*store, QStringLiteral("10"));
+    ASSERT_TRUE(waitUntil([&] { return edits.name() == "Captain"; }));
+    QSignalSpy stored(&edits, &ProfileEdits::stored);
+    edits.setName(QStringLiteral("Boss"));
+    runTask(edits.save());
+    ASSERT_TRUE(edits.error());
+    EXPECT_EQ(edits.name(), "Boss");
+    EXPECT_TRUE(edits.isDirty());
+    EXPECT_EQ(stored.size(), 0);
+    runTask(edits.save());
+    EXPECT_FALSE(edits.error());
+    EXPECT_EQ(stored.size(), 1);
+    const QByteArray sent = R"({"nick":"Boss","bio":"On duty"})";
+    EXPECT_EQ(bodiesTo("PUT", "/api/v1/guilds/10/profile"), (QList<QByteArray>{sent, sent}));
+}
+
+TEST_F(ServerProfileTest, SwitchingKeepsEditsWhenBlockedOrAlreadyThere)
+{
+    ProfileEdits edits(*store, std::nullopt);
+    edits.setName(QStringLiteral("Neo"));
+    edits.switchTo(QStringLiteral("10"), true);
+    EXPECT_FALSE(edits.guild());
+    EXPECT_EQ(edits.name(), "Neo");
+    // The main profile is the one shown, so this is no switch and must not reset anything.
+    edits.switchTo(std::nullopt, false);
+    EXPECT_EQ(edits.name(), "Neo");
+    EXPECT_TRUE(edits.isDirty());
+    // A real switch starts from the other profile's stored values, in both directions.
+    edits.switchTo(QStringLiteral("10"), false);
+    EXPECT_EQ(edits.guild(), "10");
+    ASSERT_TRUE(waitUntil([&] { return edits.name() == "Captain"; }));
+    EXPECT_EQ(edits.bio(), "On duty");
+    EXPECT_FALSE(edits.isDirty());
+    edits.switchTo(std::nullopt, false);
+    EXPECT_FALSE(edits.guild());
+    EXPECT_EQ(edits.name(), "Me");
 }
 
 // What happens to an open server editor when the member list comes in late.
@@ -239,16 +348,19 @@
     // Fails one PATCH; the fixture's normal reply answers the next one.
     backend.once("PATCH", "/api/v1/me", FakeReply::json(500, R"({"error":"oops"})"));
     ProfileEdits edits(*store, std::nullopt);
+    QSignalSpy stored(&edits, &ProfileEdits::stored);
     edits.setAvatar(std::nullopt);   // remove
     EXPECT_FALSE(edits.hasAvatar());
     edits.setName(QStringLiteral("Neo"));
     runTask(edits.save());
     ASSERT_TRUE(edits.error());
     EXPECT_FALSE(edits.avatarChange());   // stored, no longer pending
+    EXPECT_EQ(stored.size(), 0);          // one step of two is no completed save
     EXPECT_EQ(edits.name(), "Neo");       // the edit stays
     EXPECT_TRUE(edits.isDirty());
     runTask(edits.save());
     EXPECT_FALSE(edits.error());
+    EXPECT_EQ(stored.size(), 1);
     // One removal for two saves, against two PATCH requests.
     EXPECT_EQ(backend.requestsTo("DELETE", "/api/v1/me/avatar").size(), 1);
     EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/me").size(), 2);
@@ -307,6 +419,27 @@
     EXPECT_TRUE(editor.side()->removeButton()->isHidden());
 }
 
+TEST_F(ProfileEditorTest, ClosesOnlyOnceNothingIsUnsaved)
+{
+    QWidget window;
+    window.resize(1200, 800);
+    // Owned by the window, so the test holds whether or not closing deletes the dialog.
+    auto *editor = new ProfileEditor(*store, std::nullopt, &window);
+    QSignalSpy rejected(editor, &QDialog::rejected);
+    editor->edits().setName(QStringLiteral("Neo"));
+    editor->reject();
+    // Gives a wrongly started close time to finish.
+    QTest::qWait(50);
+    ASSERT_EQ(rejected.size(), 0);
+    EXPECT_EQ(editor->edits().name(), "Neo");
+    EXPECT_FALSE(editor->saveBar()->isHidden());
+    editor->edits().reset();
+    EXPECT_EQ(editor->preview()->shownName(), "Me");
+    EXPECT_TRUE(waitUntil([&] { return editor->saveBar()->isHidden(); }));
+    editor->reject();
+    EXPECT_TRUE(waitUntil([&] { return rejected.size() == 1; }));
+}
+
 struct ColumnsCase
 {
     const char *name;
